The two JSON forms of a packet, the object and the five-element array, are each turned into a ScrambledMessage by a separate copy of the same five field reads. The element order of the array form is recorded only in a comment and in bare indices. A change to one copy can therefore leave the other behind, so that the same packet is accepted in one form and rejected in the other. Both forms should share one definition of how the fields are read, and the array order should be stated once in code. Accepted inputs, error texts and the order of checks must stay as they are.

A packet arrives either as an object or as an array of five elements, and today two functions handle these forms. read_packet_object builds a JsonObjectReader and fetches each member by name. read_packet_array copies the elements into a fixed std::array and fetches them by index. After that, both do the same work: read_u8 for sequence, read_bytes_into for packet_seed, chain_link and data, and read_received_at for the time. The five reads and their error names are written out twice.

The copies agree at the moment, so no input is handled wrongly today. The weakness is that nothing keeps them in agreement. If someone tightens how sequence is read in the object function and misses the array function, the two forms start to accept different packets, and the compiler does not notice. The array side is also the harder one to review, because values[1] and values[2] are both 32-byte strings. Swapping these two indices would compile and pass every length check, while silently exchanging the seed and the chain link.

The real difference between the forms is only how a value is found: by name in one, by position in the other. JsonObjectReader already offers the two calls that the field reads need, required(name) and optional(name). If the array form offers the same two calls, one function template can build the packet from either source. So I introduce PacketArrayReader with that small interface and let read_packet_fields take whichever reader it is given. read_packet then only chooses the reader, still trying the array first.

A simpler idea is to gather five elements from either form into one struct and read the fields from there. I decide against it because it changes which error comes out first. The object function calls required for a member immediately before reading it. Take an object whose sequence is 300 and which has no chain_link: today the range error for sequence is raised before chain_link is ever looked up. Gathering first would report the missing chain_link instead. With the template, the lookup stays inside each read expression, so this object still fails on sequence.

The array order needs one home in code, and I make it kPacketFields, a constexpr std::initializer_list of the five names. I choose that type rather than std::array because the JsonObjectReader constructor takes an initializer_list, so the same constant can be passed to it directly. At namespace scope its backing array has static storage duration, and the names are literals, so they outlive any reader. PacketArrayReader sizes its storage from kPacketFields.size() and finds a position by searching the list with std::find, which needs the algorithm header. A linear search over five short names costs next to nothing beside reading a 512-byte data array. A name outside the list would index past the storage, so the comment on required states that precondition. The only caller outside the class is read_packet_fields, and all the names it uses are in the list.

The length check becomes simpler as well. The present loop copies at most five elements, breaks before a sixth, and afterwards compares both count and array.size() with 5. The break is needed only because the copy runs before the length is tested. If I compare array.size() first and throw on a mismatch, the loop that follows runs exactly five times and needs no break. As far as I know, simdjson caps the reported size of extremely long arrays, but that cap is far above 5, so it cannot make a wrong length look right. I keep array.size() as the number in the message, so the text does not change even for such arrays.

Two inputs show the effect. For a four-element array, the present loop ends with count at 4, the test fails, and the problem text is "invalid length 4, expected 5". The new constructor sees a size of 4 and throws the same text, with the 5 now taken from the storage size. For a six-element array, the present code copies five elements, breaks, finds count equal to 5 but size equal to 6, and reports "invalid length 6, expected 5". The new code reports the same text before copying anything. In both cases the field argument that read_packet received is still passed on to throw_json_error.

The time needs a little care. In the object form received_at may be absent, so optional may return nothing, and read_received_at treats that as no time. In the array form the fifth element must exist, so PacketArrayReader::optional always returns a value, which may be null. read_received_at already maps null to std::nullopt. An array ending in null therefore still yields a packet without a time, and a four-element array is still a length error rather than a packet with an absent time.

For callers nothing changes. The wire decoder calls read_packet both with a field name and with the default, and the signature stays as it is. A value that is neither an array nor an object still reaches JsonObjectReader with "a packet object or array" as its description, so its type error still mentions both forms. The comment at the top of the file should name the shared function, because that is now the reason both forms are checked alike.

A test should feed the same packet through both forms and compare the results, using different bytes for packet_seed and chain_link so that an exchanged position would show. It should also pin the errors for four and six elements, a null fifth element, and the object with a bad sequence and a missing chain_link, which must fail on sequence. For an out-of-range sequence, it is worth asserting that the object and the array give the same error text, since that is the property this work is meant to secure.

@@ -1,9 +1,11 @@
 /*
  * Converts a ScrambledMessage to JSON and back. Output is always the object form, while input may
  * be an object or a five-element array. read_packet picks the form by trying the array first, and
- * both paths apply the same field readers, so ranges and lengths are checked alike.
+ * read_packet_fields builds the packet from either form, so ranges and lengths are checked alike.
  */
 #include "data/json_packet.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,10 @@
 // Upper bound of one packet's JSON text: five names, 576 numbers of at most 4 characters.
 constexpr std::size_t kPacketJsonReserve = 2400;
 
+// The member names of the object form. Their order is the element order of the array form.
+constexpr std::initializer_list<std::string_view> kPacketFields = {
+    "sequence", "packet_seed", "chain_link", "data", "received_at"};
+
 // Absent and null both mean no time. The array form has no absent case, since its fifth element
 // must exist, though it may be null.
 std::optional<std::int32_t> read_received_at(std::optional<JsonElement> value) {
@@ -23,41 +29,44 @@
     return read_i32(*value, "received_at");
 }
 
-ScrambledMessage read_packet_object(JsonElement value) {
-    JsonObjectReader object(value, {"sequence", "packet_seed", "chain_link", "data", "received_at"},
-                            "a packet object or array");
+// `fields` is a JsonObjectReader or a PacketArrayReader. Each member is looked up just before it is
+// read, so the first faulty one in this order is the one reported.
+template <class Fields>
+ScrambledMessage read_packet_fields(const Fields& fields) {
     ScrambledMessage packet;
-    packet.sequence = read_u8(object.required("sequence"), "sequence");
-    read_bytes_into(object.required("packet_seed"), packet.packet_seed, "packet_seed");
-    read_bytes_into(object.required("chain_link"), packet.chain_link, "chain_link");
-    read_bytes_into(object.required("data"), packet.data, "data");
-    packet.received_at = read_received_at(object.optional("received_at"));
+    packet.sequence = read_u8(fields.required("sequence"), "sequence");
+    read_bytes_into(fields.required("packet_seed"), packet.packet_seed, "packet_seed");
+    read_bytes_into(fields.required("chain_link"), packet.chain_link, "chain_link");
+    read_bytes_into(fields.required("data"), packet.data, "data");
+    packet.received_at = read_received_at(fields.optional("received_at"));
     return packet;
 }
 
-// Position decides the meaning here: sequence, packet_seed, chain_link, data, received_at.
-ScrambledMessage read_packet_array(JsonArray array, std::string_view field) {
-    std::array<JsonElement, 5> values;
-    std::size_t count = 0;
-    for (JsonElement element : array) {
-        // Stops before a sixth element would be written past the fixed array; the size test below
-        // then rejects the input.
-        if (count == values.size()) break;
-        values[count++] = element;
+// Gives the elements of the array form by name, with the lookup calls of JsonObjectReader.
+class PacketArrayReader {
+public:
+    // Four elements give "invalid length 4, expected 5".
+    PacketArrayReader(JsonArray array, std::string_view field) {
+        // Tested before the copy, which relies on it to stay inside the fixed array.
+        if (array.size() != values_.size()) {
+            throw_json_error(field, fmt::format("invalid length {}, expected {}", array.size(), values_.size()));
+        }
+        std::size_t count = 0;
+        for (JsonElement element : array) values_[count++] = element;
     }
-    // The count catches arrays that are too short and the size those that are too long: four
-    // elements give "invalid length 4, expected 5".
-    if (count != values.size() || array.size() != values.size()) {
-        throw_json_error(field, fmt::format("invalid length {}, expected 5", array.size()));
+
+    // `name` must be one of kPacketFields.
+    JsonElement required(std::string_view name) const {
+        const auto position = std::find(kPacketFields.begin(), kPacketFields.end(), name);
+        return values_[static_cast<std::size_t>(position - kPacketFields.begin())];
     }
-    ScrambledMessage packet;
-    packet.sequence = read_u8(values[0], "sequence");
-    read_bytes_into(values[1], packet.packet_seed, "packet_seed");
-    read_bytes_into(values[2], packet.chain_link, "chain_link");
-    read_bytes_into(values[3], packet.data, "data");
-    packet.received_at = read_received_at(values[4]);
-    return packet;
-}
+
+    // Always a value, though it may be null.
+    std::optional<JsonElement> optional(std::string_view name) const { return required(name); }
+
+private:
+    std::array<JsonElement, kPacketFields.size()> values_;
+};
 
 }  // namespace
 
@@ -84,10 +93,12 @@
 
 ScrambledMessage read_packet(JsonElement value, std::string_view field) {
     JsonArray array;
-    if (value.get_array().get(array) == simdjson::SUCCESS) return read_packet_array(array, field);
+    if (value.get_array().get(array) == simdjson::SUCCESS) {
+        return read_packet_fields(PacketArrayReader(array, field));
+    }
     // Whatever is not an array lands here, so a number or string gets the object reader's type
     // error, which mentions both forms.
-    return read_packet_object(value);
+    return read_packet_fields(JsonObjectReader(value, kPacketFields, "a packet object or array"));
 }
 
 Expected<ScrambledMessage> packet_from_json(std::string_view json) {
